When velmor_hostile_files reports a fault, it is hard to follow up. The file's content is gone once the program ends, and looking again means loading every hostile file again. Add `--only <text>`, which loads just the files whose "kind: name" contains the text, and `--keep <folder>`, which saves each file with a fault there and prints its path. A plain `<seconds>` must work as before. Arguments that are not understood, a folder that cannot be made, and a text that matches no file should give a message on stderr and exit status 2, not a misleading result.

The program writes every hostile file under the single name "hostile" in a `WorkingFolder`, loads it, and goes on to the next one, which overwrites it. `WorkingFolder` is a temporary folder in shared memory, and its destructor removes the folder with everything in it. So when a fault is printed, the reader gets the kind, the name, what the loader said and what went wrong, but not the bytes that caused it.

The second half of the problem is repetition. After a fix, the natural step is to load the one bad file again, but `main` takes only a number of seconds, and the lambda passed to `forEachHostileFile` loads whatever it is handed. Checking one file therefore costs a run over all of them, and its result is mixed with everything else.

Both needs belong to one job, namely following up a fault, so I add two options that work alone or together. `--only` narrows the run and `--keep` saves the evidence. I considered always keeping faulty files, but that would leave files behind on machines where nobody asked for them, so keeping has to be requested.

For the filter I match the text as a substring of the kind, a colon and a space, and the name. That is how the fault line begins, because it is printed with "%s: %s; it %s" and `what` starts with `file.name`. Someone can copy the start of a reported fault into `--only`, or give just a kind or just a name. A pattern language would be more than this needs, and kinds such as "pictures, cut" contain punctuation that would only get in its way.

The filter sits at the top of the lambda, before the file is written and before `load` is called. `forEachHostileFile` still runs through all its files, so the saving is in the loads, not in the generation. That is also the safer choice, because the function is documented to write files into the current folder, and a hostile file probably may refer to one of those. Files that are left out do not reach `kinds`, so the summary covers only what was really loaded.

A filter brings a trap with it. If the text has a typing mistake, nothing is loaded, `faults` stays 0, and the program would print "0 faults" and end with 0. That looks like success although nothing was checked. When `--only` is given and `kinds` is empty after the loop, I therefore print a message to stderr and return 2. Without `--only`, an empty `kinds` still leads to the ordinary summary.

For `--keep`, the order of steps matters. The `WorkingFolder` constructor changes the current folder of the process, so a relative path such as `faults` would end up inside the temporary folder and vanish with it. I make the path absolute while the arguments are being read, which happens before `folder` is constructed. I also create the folder at that point, so that an unusable path is reported at once and not at the first fault, which may come late in the run.

The names of the kept files need care. Kind and name are free text and may contain spaces, commas or slashes, so I replace every character that is neither a letter or digit nor a dot with a hyphen. I also cut the text at 100 characters, because file systems limit the length of a name. Since two different names can become equal that way, the running number of the fault goes in front. For a first fault of kind "pictures, cut" with the name "a/b.png", the kept file is called "1-pictures--cut-a-b.png".

The content comes from `file.content` in memory and not from the "hostile" file on disk, so it is right even if the loading process crashed or touched that file. I use the existing `velmor::tests::write`, which throws `std::runtime_error` when it cannot write. An error there is treated just like a failure to write "hostile", which goes through the same helper. A later run into the same folder can overwrite files with the same number and name, but it does not delete others, so a fresh folder per run is the sensible habit.

The arguments need real parsing now. At present `main` hands `argv[1]` to `std::strtod` without looking at how much of it was read. With `--only "pictures, cut"` the present lines turn "--only" into 0.0 and ignore the second argument, so every loaded file that uses a measurable amount of processor time counts as a fault, if it has no other. With the new lines the same arguments leave `mostSeconds` at infinity and load just the files whose kind and name contain "pictures, cut".

The same leniency would hurt when quotes are forgotten. In `--only pictures, cut`, the shell passes "cut" as a separate argument, and plain `std::strtod` would make it a limit of 0 seconds. I therefore require the whole argument to be a number, allow only one such argument, and answer anything else with a usage line and status 2. A caller who passes "5" still gets the limit 5.0, and no arguments still mean infinity. The cost is that "5s", which reads as 5 today, is now refused, as is a second plain argument, which is ignored today. I accept that, because neither fits the documented form.

An option without a value is refused as well, and so is an empty value. An empty text would match every file, and that is most likely to come from an unset shell variable, where loading everything in silence is the opposite of what was asked. An empty folder could not be told apart from `--keep` not being given, since an empty path is how `Options` says that nothing is kept.

I choose 2 for these cases because 1 already means that a hostile file had a fault. A script that calls the program can then tell a bad call from a bad loader. The comment at the top describes the arguments and the exit status, so it has to name both options and the new status. The limits and the wording of the faults remain as they are, and the line that says where a file was kept appears only with `--keep`.

A check of this should pin down a few things. A run with only a number should print the same kind of report as before. A text copied from the summary should load at least that file, while a text that matches nothing should give 2. To see `--keep` at work without a broken loader, one can pass 0 as the seconds, which makes nearly any load a fault, together with a relative folder. The kept files should then be in that folder after the program has ended, and each printed path should exist.

@@ -1,6 +1,10 @@
-// velmor_hostile_files [<seconds>]: loads each hostile file in a process of its own and prints, for each kind, how many
-// were refused and which took the most memory and the most time. It ends with 1 when one of them crashed, loaded though
-// it means nothing, or took more than 100 MB or, where they are given, more seconds of a processor than that.
+// velmor_hostile_files [--only <text>] [--keep <folder>] [<seconds>]: loads each hostile file in a process of its own
+// and prints, for each kind, how many were refused and which took the most memory and the most time. It ends with 1 when
+// one of them crashed, loaded though it means nothing, or took more than 100 MB or, where they are given, more seconds
+// of a processor than that.
+// With --only it loads just the files that have the text in their "<kind>: <name>". With --keep it writes each file that
+// has a fault into the folder, which it makes if need be. It ends with 2 when it does not understand its arguments,
+// cannot make the folder or finds no file with the text.
 
 #include "tests/fuzz/Files.h"
 #include "tests/hostile/HostileFiles.h"
@@ -10,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +104,58 @@
     std::string largest, slowest;
 };
 
+/// What the command line asks for.
+struct Options
+{
+    double mostSeconds = std::numeric_limits<double>::infinity();
+    std::string only;           ///< what a file has in its kind and name to be loaded; nothing for all files
+    std::filesystem::path keep; ///< the folder for files with a fault; nothing to keep none
+};
+
+/// Reads the command line; gives nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--only" || word == "--keep") {
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            if (word == "--only")
+                options.only = argv[i];
+            else
+                options.keep = std::filesystem::absolute(argv[i]); // the process is to work in another folder
+            continue;
+        }
+        char* rest = nullptr;
+        options.mostSeconds = std::strtod(argv[i], &rest);
+        if (hasSeconds || rest == argv[i] || *rest != '\0')
+            return std::nullopt;
+        hasSeconds = true;
+    }
+    return options;
+}
+
+bool isWanted(const HostileFile& file, const std::string& only)
+{
+    return (file.kind + ": " + file.name).find(only) != std::string::npos;
+}
+
+/// Writes a file to where it outlives the working folder and returns its path; the number tells like names apart.
+std::string keep(const HostileFile& file, const std::filesystem::path& folder, int number)
+{
+    constexpr std::size_t kMostLetters = 100; // file systems limit the length of a name
+    std::string name = (file.kind + "-" + file.name).substr(0, kMostLetters);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '.')
+            letter = '-';
+    }
+    const std::string path = (folder / (std::to_string(number) + "-" + name)).string();
+    velmor::tests::write(path, file.content);
+    return path;
+}
+
 std::string fault(const HostileFile& file, const End& end, double mostSeconds)
 {
     if (WIFSIGNALED(end.status))
@@ -115,11 +175,24 @@
 
 int main(int argc, char** argv)
 {
-    const double mostSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : std::numeric_limits<double>::infinity();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmor_hostile_files [--only <text>] [--keep <folder>] [<seconds>]\n");
+        return 2;
+    }
+    std::error_code error;
+    if (!options->keep.empty())
+        std::filesystem::create_directories(options->keep, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make '%s': %s\n", options->keep.c_str(), error.message().c_str());
+        return 2;
+    }
     const velmor::tests::WorkingFolder folder;
     std::map<std::string, Sum> kinds;
     int faults = 0;
     velmor::tests::forEachHostileFile([&](const HostileFile& file) {
+        if (!isWanted(file, options->only))
+            return;
         velmor::tests::write("hostile", file.content);
         const End end = load(file);
         const std::string what = file.name + ": " + (end.said.empty() ? "no error" : end.said);
@@ -133,12 +206,18 @@
             sum.seconds = end.seconds;
             sum.slowest = what;
         }
-        const std::string wrong = fault(file, end, mostSeconds);
+        const std::string wrong = fault(file, end, options->mostSeconds);
         if (wrong.empty())
             return;
         ++faults;
         std::printf("%s: %s; it %s\n", file.kind.c_str(), what.c_str(), wrong.c_str());
+        if (!options->keep.empty())
+            std::printf("  kept as %s\n", keep(file, options->keep, faults).c_str());
     });
+    if (kinds.empty() && !options->only.empty()) { // or a slip in the text would pass for success
+        std::fprintf(stderr, "no hostile file has '%s' in its kind and name\n", options->only.c_str());
+        return 2;
+    }
     for (const auto& [kind, sum] : kinds)
         std::printf("%s: %d refused, %d loaded\n  %5.1f MB  %s\n  %5.3f s   %s\n", kind.c_str(), sum.refused,
                     sum.loaded, sum.megabytes, sum.largest.c_str(), sum.seconds, sum.slowest.c_str());
